The detector tests cover a hit with no AVI open and one with no window, but not a write that fails while both are in place, as on a full disk. Pin down that such a hit goes uncounted and that capturing recovers once writes succeed, so the time table keeps matching the recording.

The loop over `window` produces a refused hit in two ways. Both passes call `service.singleFrameClose()`, and the second pass also removes the window. Neither pass has an open file on a live window whose `singleFrame` fails, which is what a full disk causes in practice. If the detector counted a hit merely because a file was open, this loop would not notice. It also never puts the file back, so it says nothing about capturing after the trouble has passed.

`FakeCaptureService` already offers `setFrameWriteFails`, which makes `singleFrame` append nothing, report `kFileWriteErrorId` to the error callback and fail. I prefer a separate test to a third pass of the loop. The loop hands `hdr` straight to the detector and closes the file each time, whereas a write failure needs an open file and a frame that arrives through the service. The fake's `singleFrame` records a frame only inside a delivery, so the recovery half needs `Deliver` as well. A remark at the loop points to the new test.

With `Threshold` at 0, each frame in `ModeDetect` is a hit. At `host.now` 100 the write fails for a frame of four bytes of 1. I expect the mode to stay `ModeDetect`, `capturedCount` to be 0 and the recording to be empty. Then writes succeed again, and at 200 a frame of four bytes of 2 arrives. The mode becomes `ModeHitAcknowledge`, `capturedCount` becomes 1, entry 0 of `captureTimes` holds 200, and the recording holds just the second frame. The loop as it stands checks neither step, because its file is never open.

The test also collects the reported error ids and expects exactly one `kFileWriteErrorId`. This proves that the hit reached the write and failed there, so the zero count cannot come from a frame that was never treated as a hit. Using different bytes and times for the two frames shows which one was kept. The detector itself needs no change, since a failed write should take the same path as the other refusals.

@@ -451,7 +451,7 @@
   Bytes frame(4, 1);
   camera::VideoHdr hdr{frame.data(), 4, 4};
   // The first pass closes only the file; the second also destroys the window, which stays
-  // destroyed.
+  // destroyed. A write that fails with both in place has a test of its own below.
   for (const bool window : {true, false}) {
     SCOPED_TRACE(window ? "no file open" : "no window");
     service.singleFrameClose();
@@ -469,6 +469,30 @@
   }
 }
 
+// A full disk refuses the frame although window and file are there. Once writes succeed again, the
+// next hit is counted and takes the entry of the lost one.
+TEST_F(MotionDetectorTest, AHitWhoseWriteFailedIsNotCountedAndCapturingRecovers) {
+  settings.Threshold = 0;
+  state.mode = ModeDetect;
+  std::vector<int> errors;
+  service.setCallbackError([&errors](int id, const std::string&) { errors.push_back(id); });
+  service.setFrameWriteFails(true);
+  host.now = 100;
+  Deliver(Bytes(4, 1));
+  EXPECT_EQ(errors, (std::vector<int>{camera::kFileWriteErrorId})) << "the write was tried";
+  EXPECT_EQ(state.mode, ModeDetect);
+  EXPECT_EQ(state.capturedCount, 0);
+  EXPECT_TRUE(service.recordedFrames().empty());
+
+  service.setFrameWriteFails(false);
+  host.now = 200;
+  Deliver(Bytes(4, 2));
+  EXPECT_EQ(state.mode, ModeHitAcknowledge);
+  EXPECT_EQ(state.capturedCount, 1);
+  EXPECT_EQ(detector.captureTimes()[0], 200u);
+  EXPECT_EQ(service.recordedFrames(), (std::vector<Bytes>{Bytes(4, 2)}));
+}
+
 TEST_F(MotionDetectorTest, RowStrideNudgesLastUntilTheBoundsAreComputedAgain) {
   SetFormat(640, 480, 24);
   detector.ComputeZoneBounds();
